Rebuilding the code explorer's database does avoidable work on pages with many declarations. The item list can be reallocated several times while it fills, and the sorted view moves whole records, captions included, at every step of the sort. Make the rebuild cheaper, because the explorer repeats it for the page being worked on. The records, their order and the order of equal captions must stay as they are.

When `Sorted` is set, `BuildDatabase` runs `std::stable_sort` directly on the `ItemRecord` elements of each category. An `ItemRecord` holds a category, a `QString` and three integers, so each step of the merge moves a whole record, including a `QString` move. Those moves grow roughly as n log n with the size of the category. `AddDeclarations` has a smaller cost: it starts its category loop without making room in `fL1` for what the loop will add. A long page therefore probably makes the list grow several times, and each growth moves the records already in it.

For the sort, I keep `compareText` on the captions and sort pointers to the records instead. Each record then moves once, into a second list reserved at the full size, and `fL1` takes that list over by `swap`. I considered sorting on precomputed folded captions, which would make comparisons cheaper. That needs one more string per item, and it relies on the folded text ordering exactly as `compareText` does, which would have to be checked. Sorting pointers leaves the comparison rule alone. The price is a second record buffer while the sort runs, plus one pointer list reused across the categories.

Building the second list by appending is correct only if the categories cover `fL1` in order and without gaps. They do: the registers come first, and each later category records the list's current size as its first index. The `Key` and `ChildCount` values in `fL0` therefore still point at the right ranges after the swap. Stability also carries over, because the pointers start in list order and `std::stable_sort` keeps equal ones in that order. An empty category gives an empty pointer list and adds nothing.

For the growth, the item counts are available from `ItemsByCategory()` before the loop starts, so I add them to the current size of `fL1` and reserve once. Those lists also contain empty captures, which the explorer does not list, so the reservation can be slightly too large but never too small. With two registers and five declarations it asks for room for seven records. That reserve may move the registers already in the list once, which I accept in order to keep the counting next to the loop that needs it.

Take labels `Zeta`, `alpha` and `Beta` on lines 0, 1 and 2. Both the present code and the new code give `alpha`, `Beta`, `Zeta` with `Key` values 1, 2 and 0; only the number of record moves differs. For `main` on line 0 and `MAIN` on line 1, the captions compare equal and line 0 stays first in both. A test should pin down exactly these points: the sorted order, the source order of equal captions, and category ranges that still match when an empty category lies between two filled ones.

@@ -41,12 +41,23 @@
     AddDeclarations(Items);
 
     if (Sorted) {
+        // Pointers are sorted, not records, so that each record moves only once, into its place.
+        // The categories follow each other in fL1 without gaps, so appending keeps their ranges.
+        ItemRecord *const records = fL1.data();
+        QVector<ItemRecord *> order;
+        QVector<ItemRecord> ordered;
+        ordered.reserve(fL1.size());
         for (const ItemRecord &category : std::as_const(fL0)) {
-            const auto first = fL1.begin() + category.Key;
-            std::stable_sort(first, first + category.ChildCount, [](const ItemRecord &a, const ItemRecord &b) {
-                return compareText(a.Caption, b.Caption) < 0;
+            order.clear();
+            for (int i = 0; i < category.ChildCount; ++i)
+                order.append(records + category.Key + i);
+            std::stable_sort(order.begin(), order.end(), [](const ItemRecord *a, const ItemRecord *b) {
+                return compareText(a->Caption, b->Caption) < 0;
             });
+            for (ItemRecord *record : std::as_const(order))
+                ordered.append(std::move(*record));
         }
+        fL1.swap(ordered);
     }
     return int(fL0.size());
 }
@@ -55,6 +66,13 @@
 void CodeExplorerDatabase::AddDeclarations(const SourceItemCache &Items)
 {
     const SourceItemCache::TLists &byCategory = Items.ItemsByCategory();
+    // Room for all items at once, so that the list does not grow step by step. The empty
+    // captures, which are not listed, are counted too: a little room too much does no harm.
+    qsizetype count = fL1.size();
+    for (int c = caIncludes; c <= caData; ++c)
+        count += byCategory[c].size();
+    fL1.reserve(count);
+
     for (int c = caIncludes; c <= caData; ++c) {
         const auto category = TItemCategory(c);
         const int first = int(fL1.size());
